The fake decompressor can act out a good expansion, a plain failure, a short expansion and a hang. Real decompressors also go wrong in ways it cannot show: output that is too long, a complete file followed by a failure status, a complete file followed by a crash, and success with no output file at all. Code that runs these tools therefore cannot be tested against such cases. Please let the first input byte select them as well, using the values 4 to 7 in that order, and document them with the existing ones. Bytes 0 to 3 must keep their meaning.

The first byte of the input is a small script for the fake program, and today it has three explicit cases: 0 writes the rest, 2 writes half of the rest, and 3 hangs. Every other value, including the documented 1, reaches the default branch and returns `Failure`, which is 3, without writing anything. So the only failure status it can give a runner after a successful start comes with no output, and the only wrong length it can produce on purpose is one that is too short.

That leaves gaps in exactly the combinations that are easiest to get wrong on the calling side. A runner that checks only that the output has at least the expected size passes the short case and would still accept a file that is too long. A runner that looks at the file before the exit status, or ignores the status, looks correct as long as a failure never leaves a usable file behind. A runner that reads an exit code without asking whether the process exited normally is not exercised by any of the present cases. One that trusts status 0 and opens the file without checking that it exists is not either.

I give the values 4 to 7 to these four cases. For the long expansion I want exactly one byte too many, because that is the tightest test of a length comparison. Writing the rest twice would also be longer, but not when the rest is empty, since twice nothing is still nothing. One zero byte after the rest is too long for any input. `WriteOutput` takes its bytes straight from the input vector, so asking it for a larger `count` would read past the end of that vector. A separate `extra` parameter that defaults to 0 avoids this and leaves the existing calls as they are.

For the failure and the crash I write the whole rest, not half of it. Half a file would be rejected by a size check, and the test would then pass even if the runner ignored the status completely. With a complete file, only the way the process ends tells the runner that something is wrong. The crash uses `std::abort`, which is in the already included `<cstdlib>` and ends the process with SIGABRT on a POSIX system. The output stream is local to `WriteOutput`, so it is closed and flushed before the abort happens and the file is not lost. Where the system allows core dumps, this case may leave one behind, which I accept for a test helper.

Two inputs show the difference. With the bytes 4, 'A', 'B', 'C', the present switch falls to the default branch, exits with 3 and writes no file. Afterwards it writes 'A', 'B', 'C' and a zero byte, four bytes where three are expected, and exits with 0. With the bytes 6, 'A', 'B', the present result is again status 3 and no file. Afterwards the file holds 'A' and 'B' and the process dies from the abort signal.

An output path that cannot be opened needs a defined result. The stream then reports failure, and the cases 0 and 2 already turn this into status 3. The long expansion does the same. The crash case also returns 3 and does not abort, so a broken test setup is not mistaken for the intended crash. Case 5 returns 3 either way, which means that a test using it should also check that the output file is there. The header comment states this rule. Case 7 does not touch the output path, so a file left there earlier stays, and a test for a missing file has to start with a clean path.

With eight values that have a meaning, bare numbers in the switch become hard to read, especially since 3 is both the byte for the hang and the value of `Failure`. I name the bytes that have their own case, old ones included, and keep their values. Byte 1 needs no name, because it shares the default branch with unknown bytes.

The one compatibility risk is a test that uses 4, 5, 6 or 7 as an arbitrary unknown byte and expects status 3. The header comment never promised that, so it is probably not done, but the existing inputs still have to be checked for it.

Tests should pin down that a runner rejects all four new cases: the long one by its length, the failure and the crash although the file is complete, and the missing one although the status is 0. The rest should have at least two bytes, so that the short case still writes something and differs clearly from the missing one.

@@ -5,7 +5,13 @@
 //   0  writes the rest to the output file and exits 0 (a good expansion);
 //   1  exits with status 3;
 //   2  writes half of the rest and exits 0 (a short expansion);
-//   3  hangs until it is killed.
+//   3  hangs until it is killed;
+//   4  writes the rest and one zero byte more and exits 0 (a long expansion);
+//   5  writes the rest and exits with status 3 (a failure that leaves output);
+//   6  writes the rest and aborts (a crash that leaves output);
+//   7  writes no output file and exits 0 (a missing expansion).
+// Any other first byte acts like 1. Where the program should write but cannot
+// open the output file, it exits with status 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,16 @@
 
 constexpr int WrongShape = 2;
 constexpr int Failure = 3;
+
+// The first bytes that have a case of their own, as listed at the top of this
+// file. These are not exit statuses.
+constexpr char GoodExpansion = 0;
+constexpr char ShortExpansion = 2;
+constexpr char Hang = 3;
+constexpr char LongExpansion = 4;
+constexpr char FailureWithOutput = 5;
+constexpr char CrashWithOutput = 6;
+constexpr char MissingExpansion = 7;
 
 bool IsPositiveNumber(const char* text)
 {
@@ -40,10 +56,15 @@
     return false;
 }
 
-bool WriteOutput(const char* path, const std::vector<char>& bytes, size_t count)
+// Writes the first count bytes after the leading one, then extra zero bytes.
+bool WriteOutput(const char* path, const std::vector<char>& bytes, size_t count,
+                 size_t extra = 0)
 {
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output.write(bytes.data() + 1, static_cast<std::streamsize>(count));
+    for (size_t i = 0; i < extra; ++i) {
+        output.put('\0');
+    }
     return static_cast<bool>(output);
 }
 
@@ -65,14 +86,27 @@
     }
     const size_t rest = bytes.size() - 1;
     switch (bytes[0]) {
-    case 0:
+    case GoodExpansion:
         return WriteOutput(argv[2], bytes, rest) ? 0 : Failure;
-    case 2:
+    case ShortExpansion:
         return WriteOutput(argv[2], bytes, rest / 2) ? 0 : Failure;
-    case 3:
+    case Hang:
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }
+    case LongExpansion:
+        return WriteOutput(argv[2], bytes, rest, 1) ? 0 : Failure;
+    case FailureWithOutput:
+        WriteOutput(argv[2], bytes, rest);
+        return Failure;
+    case CrashWithOutput:
+        // Abort only once the file is complete, so that the crash alone is wrong.
+        if (!WriteOutput(argv[2], bytes, rest)) {
+            return Failure;
+        }
+        std::abort();
+    case MissingExpansion:
+        return 0;
     default:
         return Failure;
     }
